Some images carry no exposure time or f-number tag but do record the shutter speed or aperture in the APEX tags ShutterSpeedValue and ApertureValue. For these, `getExposureTime()` and `getFNumber()` return empty text, although the information is in the file, and the exported photo properties lose it.

When the direct tag yields no text, the two getters should return the value that the APEX tag stands for, in the same fraction form as today. Text from a direct tag must come back unchanged, and an unusable APEX value should still give empty text.

`getExposureTime()` asks for `Exif.Image.ExposureTime` and `Exif.Photo.ExposureTime`, and `getFNumber()` does the same with the two `FNumber` keys. Each getter is a single call to `textOf`, so when neither directory has the tag there is nothing else to consult. EXIF, however, has a second way to record the same two settings: `ShutterSpeedValue` and `ApertureValue`, stored as APEX exponents. An image that has only those tags looks to the program as if it had no exposure data.

This matters because the export code passes both getter results through `rationalToDouble` and writes them as the exposure and fnumber properties. I therefore want the getters to keep returning a fraction as text, not a decimal number or the raw exponent. Returning the raw text of `ShutterSpeedValue` would be worse than returning nothing, because 9/1 would then be taken for nine seconds.

The conversions follow from the APEX definitions. The exposure time in seconds is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value. `std::exp2` computes both, so `<cmath>` is the only header I need to include.

The direct tag has to stay first. An APEX value is often rounded, so it is a poorer source when the real tag exists. The getters call `textOf` exactly as now and look at the APEX tag only when the returned text is empty. The existing tests expect 4/1 for the f-number with the photo directory winning, and 1/500 for the exposure time from the image directory. Both are non-empty texts from direct tags, so they come back untouched. A direct tag that holds an odd but non-empty text, such as 0/0, also comes back as it is, because replacing it would change a result that callers get today.

I considered simply adding the APEX keys to the `textOf` calls, but `textOf` returns the tag's text and does no arithmetic, so the exponent would leak out. Filling in the missing tags at load time is another option, but it would put invented tags into the held set, and any code that writes that set back would probably store them. Deriving the value in the getters leaves the data alone. The helpers can be free functions in an anonymous namespace that take the `ExifData`, so the class declaration stays as it is.

Reading the exponent needs some care. `apexOf` tries the photo key and then the image key, in line with the precedence that the tests fix for the direct tags. It accepts only a signed or unsigned rational with at least one component and a non-zero denominator. Without the type check, a damaged tag stored as text could have a character code read as an exponent. It also skips exponents whose magnitude is above 20: at that bound the exposure is already about a millionth of a second or about twelve days, and the limit keeps the rounded integers small enough for `std::lround`. Exiv2 errors are caught and logged there, so the new lookup does not let them escape from a getter.

The form of the exposure text depends on the length of the exposure. For a shutter speed value of 2 or more, meaning a quarter of a second or shorter, a numerator of 1 with a rounded denominator is accurate and matches the usual notation. For longer exposures that form becomes too coarse, since 0.8 seconds would round to 1/1. I use hundredths of a second there, so a value of -1 gives 200/100, which is two seconds. The f-number is given in tenths.

Zero means different things for the two tags. A shutter speed value of 0 is a legitimate one-second exposure and gives 100/100. An aperture value of 0 would formally be f/1.0, but cameras commonly write it when the lens reports no aperture, so `fNumberFromApex` returns empty text for zero and below. An empty result is more honest there than a made-up f/1.0.

Take an image with no direct tags, a `ShutterSpeedValue` of 9/1 and an `ApertureValue` of 4/1. Today both getters return empty text. With the fallback, the exposure time is 1/512 and the f-number is 40/10. The first shows the rounding in the source, since a camera set to 1/500 may well store 9. A finer value of 8965784/1000000 gives 1/500, and an aperture value of 497/100 gives 56/10.

Tests should pin down these conversions, the precedence of a direct tag over a conflicting APEX value, and the image directory as a fallback for the APEX keys. They should also cover a zero denominator, an exponent outside the limit and an aperture value of 0, all of which should yield empty text when no other usable tag exists. One long exposure is worth including so that the hundredths form is covered too. Comparing the exact text is reasonable, because the fraction form is what the getters promise their callers.

@@ -1,5 +1,7 @@
 // Reading half of ExifHandler: loading a file and the getters.
 #include "exif/exifhandler.h"
+
+#include <cmath>
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,58 @@
 #include <exiv2/image.hpp>
 
 #include "atomicfile/atomicfile.h"
+
+namespace {
+
+// Exponents beyond this, either way, are no real exposure; the bound also keeps the rounded
+// numbers below small.
+constexpr double maxApex = 20.0;
+
+// Reads an APEX exponent, the photo directory before the image directory. False when neither holds
+// a usable rational; *apex then stays as it was.
+bool apexOf(const Exiv2::ExifData &exif, const char *imageKey, const char *photoKey, double *apex)
+{
+    try {
+        for (const char *key : {photoKey, imageKey}) {
+            const auto it = exif.findKey(Exiv2::ExifKey(key));
+            if (it == exif.end() || it->count() < 1)
+                continue;
+            const Exiv2::TypeId type = it->typeId();
+            if (type != Exiv2::unsignedRational && type != Exiv2::signedRational)
+                continue;
+            const Exiv2::Rational value = it->toRational(0);
+            if (value.second == 0)
+                continue;
+            const double exponent = double(value.first) / value.second;
+            if (std::abs(exponent) > maxApex)
+                continue;
+            *apex = exponent;
+            return true;
+        }
+    } catch (const Exiv2::AnyError &e) {
+        qCDebug(lcExifHandler) << e.what();
+    }
+    return false;
+}
+
+// The time is 2^-apex seconds: "1/n" up to a quarter of a second, hundredths of a second above.
+QString exposureTimeFromApex(double apex)
+{
+    if (apex >= 2.0)
+        return QStringLiteral("1/%1").arg(std::lround(std::exp2(apex)));
+    return QStringLiteral("%1/100").arg(std::lround(std::exp2(-apex) * 100.0));
+}
+
+// The f-number is 2^(apex/2), given in tenths. Cameras write 0 for a lens that tells no aperture,
+// so that gives an empty text.
+QString fNumberFromApex(double apex)
+{
+    if (apex <= 0.0)
+        return QString();
+    return QStringLiteral("%1/10").arg(std::lround(std::exp2(apex / 2.0) * 10.0));
+}
+
+} // namespace
 
 // The load's result is not kept: after a failed load the set is empty and the getters give empty
 // values.
@@ -138,12 +192,24 @@
 
 QString ExifHandler::getExposureTime() const
 {
-    return textOf("Exif.Image.ExposureTime", "Exif.Photo.ExposureTime");
+    // The APEX shutter speed stands in only where the tag itself gives no text.
+    const QString text = textOf("Exif.Image.ExposureTime", "Exif.Photo.ExposureTime");
+    double apex = 0.0;
+    if (text.isEmpty()
+        && apexOf(*m_exif, "Exif.Image.ShutterSpeedValue", "Exif.Photo.ShutterSpeedValue", &apex))
+        return exposureTimeFromApex(apex);
+    return text;
 }
 
 QString ExifHandler::getFNumber() const
 {
-    return textOf("Exif.Image.FNumber", "Exif.Photo.FNumber");
+    // The APEX aperture stands in only where the tag itself gives no text.
+    const QString text = textOf("Exif.Image.FNumber", "Exif.Photo.FNumber");
+    double apex = 0.0;
+    if (text.isEmpty()
+        && apexOf(*m_exif, "Exif.Image.ApertureValue", "Exif.Photo.ApertureValue", &apex))
+        return fNumberFromApex(apex);
+    return text;
 }
 
 QString ExifHandler::getFocalLength() const
